The tests for describing a stored statement only cover a Link's own statement. Text that a person types goes through the same function with a different origin, and nothing here checks it, nor the UTF-8 names the function can hand back. Please cover both origins with the existing statements, and check those names wherever a statement is taken. Also add statements that rename a column, and show that a good statement is still described on the same connection after a refused one. A case that expects a refusal should fail if the call merely returns no columns.

The table-driven test calls `DescribeStoredStatement` with three arguments: the connection, the statement and the search column. The function also takes an `origin`, which defaults to `TextOrigin::kBuilt`, and an optional `utf8Names` output. So every case runs as a Link's stored statement, and neither optional argument is ever exercised. That matters because `Connection::Describe` is documented to treat `kTyped` text differently: it describes it inside a transaction that is then rolled back. A person checking SQL depends on that path giving the same answer as the lookup.

The simplest way to cover it is to run each case of the existing table once per origin. A second table for typed text would repeat the same statements and could drift from the first, although the point is that the two origins agree. I put the two origins in a small array, `kOrigins`, because a second test needs them too. A second `SCOPED_TRACE` says whether a failure belongs to the built or the typed pass, since the statement alone no longer identifies it.

While reading the loop I see a weakness in how refusals are checked. An empty `columns` in a case means that a refusal is expected, but the `try` branch only compares the returned names with that vector. Take "select CUST_NO, NAME from CUSTOMERS;" with search column "CUST_NO". If the function wrongly returned an empty vector instead of throwing, the present comparison would be empty against empty and the case would pass. With `EXPECT_FALSE(c.columns.empty())` in the same branch, that outcome fails. The checks in the `catch` branch stay as they are, so a refusal must still carry `kCommandError`.

For the UTF-8 names I pass a fresh vector on each call and compare it with `c.columns`. All the names in the table are plain ASCII, so their bytes are the same in the ANSI code page and in UTF-8, and one expected list serves both. I look at the vector only when the statement is taken, because the contract does not say what it holds after a throw. I leave out names with accented characters: their expected bytes depend on the code page in use, which would have to be checked first.

Renamed columns deserve their own cases, because the search column is matched against the names the statement gives, not those of the table. For "select NAME as LABEL from CUSTOMERS" with search column "LABEL", the result is the single name LABEL. For "select CUST_NO as LABEL, NAME from CUSTOMERS" with search column "CUST_NO", the statement no longer gives a column of that name, so the first column, LABEL, is the one searched, and the result is LABEL and NAME. This is the fallback that the "NOPE" case already covers, but reached through a name that does exist in the table, which is the more likely mistake.

The order of the table hides another gap. All the refused statements come last, so no accepted statement is ever described after a refusal on the same connection. Somebody correcting a typed statement does exactly that, and for typed text a refusal also has to end the transaction cleanly. Reordering the table would cover this only by accident, and a later rearrangement could lose it again, so I give it a test of its own.

That test, `TakenAfterARefusal`, describes the statement with a trailing semicolon, expects a `ComError`, and then describes the same text without the semicolon and expects CUST_NO and NAME. It does this for the built origin and then for the typed one on a single connection, so the typed pass also starts from a connection that has already seen a refusal. It leaves out `utf8Names`, which keeps the call without that output covered now that the table passes it every time.

The existing statements, search columns and expected names stay as they are. Passing `kBuilt` explicitly is the same as leaving the argument out, so the first run of each case still checks what it checks today. The opening comment needs to say that both origins and recovery after a refusal are now part of what the tests establish. No new include is needed, because `TextOrigin` is declared alongside `Connection`, which the tests already use.

@@ -1,6 +1,7 @@
 // A stored statement described as the lookup runs it, on the SQLite ODBC driver: the columns
 // of one the lookup can run, and the source's refusal of one it cannot, even where the
-// statement alone would be taken.
+// statement alone would be taken. The same holds for a Link's own statement and for text a
+// person typed, and a refusal leaves the connection fit to describe the next statement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Link's stored statement and text typed for the moment: described alike.
+constexpr TextOrigin kOrigins[] = {TextOrigin::kBuilt, TextOrigin::kTyped};
 
 Connection OpenSqlite() {
   static const bool installed = [] {
@@ -45,6 +49,9 @@
       // No search column chosen yet, or one the statement does not give: its first column.
       {"select CUST_NO, NAME from CUSTOMERS", "", two},
       {"select NAME, CUST_NO from CUSTOMERS", "NOPE", {"NAME", "CUST_NO"}},
+      // A renamed column goes by its new name only; searched by the old one: the first column.
+      {"select NAME as LABEL from CUSTOMERS", "LABEL", {"LABEL"}},
+      {"select CUST_NO as LABEL, NAME from CUSTOMERS", "CUST_NO", {"LABEL", "NAME"}},
       {"select CUST_NO, NAME from CUSTOMERS where NAME <> 'q?m;'", "CUST_NO", two},
       // Taken alone, refused inside the sub-select or with its one parameter.
       {"select CUST_NO, NAME from CUSTOMERS;", "CUST_NO", {}},
@@ -55,15 +62,34 @@
   };
   Connection connection = OpenSqlite();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.statement);
-    try {
-      const std::vector<std::string> columns =
-          DescribeStoredStatement(connection, c.statement, c.search);
-      EXPECT_EQ(columns, c.columns);
-    } catch (const ComError& e) {
-      EXPECT_TRUE(c.columns.empty()) << e.Description();
-      EXPECT_EQ(e.Number(), err::kCommandError) << e.Description();
+    for (const TextOrigin origin : kOrigins) {
+      SCOPED_TRACE(c.statement);
+      SCOPED_TRACE(origin == TextOrigin::kTyped ? "typed" : "built");
+      try {
+        std::vector<std::string> utf8Names;
+        const std::vector<std::string> columns =
+            DescribeStoredStatement(connection, c.statement, c.search, origin, &utf8Names);
+        EXPECT_FALSE(c.columns.empty()) << "taken, not refused";
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(utf8Names, c.columns);  // ASCII names: the same bytes in UTF-8
+      } catch (const ComError& e) {
+        EXPECT_TRUE(c.columns.empty()) << e.Description();
+        EXPECT_EQ(e.Number(), err::kCommandError) << e.Description();
+      }
     }
+  }
+}
+
+// A person corrects a refused statement and has it described over the same connection.
+TEST(DescribeStoredStatement, TakenAfterARefusal) {
+  const std::string statement = "select CUST_NO, NAME from CUSTOMERS";
+  const std::vector<std::string> two = {"CUST_NO", "NAME"};
+  Connection connection = OpenSqlite();
+  for (const TextOrigin origin : kOrigins) {
+    SCOPED_TRACE(origin == TextOrigin::kTyped ? "typed" : "built");
+    EXPECT_THROW(DescribeStoredStatement(connection, statement + ";", "CUST_NO", origin),
+                 ComError);
+    EXPECT_EQ(DescribeStoredStatement(connection, statement, "CUST_NO", origin), two);
   }
 }
 
